The start-up window's picture is made at 494 x 280 pixels whatever the screen's pixel ratio, so on a high-density screen it is stretched and the text and coloured cells look coarse. `Picture` also accepts any size but keeps the cells at fixed pixel positions, so other sizes give a lopsided or cropped image. The window's picture should be sharp at the pixel ratio of the screen it is painted on, including after a move to another screen. `Picture` should fit its whole layout, undistorted and centred, into the size it is given. At 494 x 280 the picture should stay as it is.

The constructor fixes the window at 494 x 280 and immediately stores `Picture(size())` in `FPicture`. `size()` is in device-independent pixels, so the stored image has 494 x 280 real pixels on any screen. `paintEvent` then draws that image into `rect()`, which is in the same device-independent units. At a pixel ratio of 2 the window covers 988 x 560 device pixels, so each image pixel is spread over a 2 x 2 block. This makes the text and the thin lines between the cells look coarse.

Passing a larger size to `Picture` does not help by itself, because the function only half follows its argument. The gradient uses the given height, but the cells start at x = 47 and y = `top` = 120 with a pitch of `cell` = 10, all in image pixels. `Picture(QSize(988, 560))` today therefore puts the first cell at (47, 120) with a side of 9 pixels, and the whole trapezoid stays in the upper left part of the image. So the layout has to scale before the window can ask for more pixels.

I treat 494 x 280 as the layout's own coordinate system, `LayoutSize`, and map it into the requested image. The scale is the smaller of the width and height ratios, and the leftover space is split evenly, so a request with other proportions is neither distorted nor cropped. The gradient keeps running over the full image height and fills `image.rect()`, so the RGB32 image still has no uninitialised border. Inside `Picture`, the local `size` becomes the layout size and the parameter becomes `pixels`. Code that places text by `size` then works in layout units once the painter has the transform.

The simplest variant would be to set the transform on the painter at the start and leave the cells alone. I decide against that because antialiasing is on, and at a ratio such as 1.25 many cell edges would fall between pixels and blur the separating lines. Instead I map two opposite corners of each cell with `layout.map`, which rounds to whole pixels, and fill the rectangle between them in image coordinates. Only the text goes through the painter's transform, since glyphs scale well that way.

At a ratio of 2 the first cell now runs from (94, 240) to the next cell's corner at (114, 260). `gap` is 2, so the filled square has a side of 18 pixels, which is exactly twice the old 9. At a ratio of 1.25 the image is 618 x 350, the scale is 1.25 and the horizontal offset is 0.25. The first three cell corners in row 0 then lie at x = 59, 72 and 84, so the pitch alternates between 13 and 12 while `gap` stays 1. That unevenness of one pixel is a fair price for crisp edges.

At 494 x 280 the scale is exactly 1 and both offsets are 0, so the transform is the identity. The first cell starts at (47, 120), the next corner is 10 pixels further on each axis, and subtracting a `gap` of 1 gives the same 9 x 9 square as before. Below half scale `gap` rounds to 0 and the cells touch, which is better than letting a forced one-pixel gap consume very small cells.

The other question is when to draw. The constructor runs before the window is shown, so the ratio available there may not be that of the screen it ends up on. I therefore let `paintEvent` compute `size() * devicePixelRatioF()` and draw the picture when `FPicture` has a different size. An empty `FPicture` never matches, so the first paint always draws it. Later paints at the same ratio reuse the image, and a paint after a move to a screen with another ratio replaces it. Drawing in the constructor as well would only risk doing the work twice, so I drop it there.

At a fractional ratio the rounded image can be half a pixel wider than the window area, as with 618 against 617.5. `drawImage` into `rect()` already absorbs that difference, so that call stays as it is. The comment at the top of the file says that the constructor draws the picture once, so it has to describe the new arrangement.

A test should pin that `Picture` returns the requested size, and that 494 x 280 still gives the first cell's colour at (47, 120) and the gradient at (56, 120). At 988 x 560 the first cell should be one solid colour from x = 94 to 111 on line 240, with gradient at 112 and 113. A wide request such as 988 x 280 should show the same layout moved right by 247 pixels, so that the first cell starts at x = 294.

@@ -1,8 +1,8 @@
 /*
- * Builds the start-up window and its picture. The constructor fixes the window's size, draws the
- * picture once into FPicture at that size and centres the window on the primary screen's available
- * area. paintEvent then only draws that stored image onto the widget, so nothing is redrawn on
- * each paint.
+ * Builds the start-up window and its picture. The constructor fixes the window's size and centres
+ * the window on the primary screen's available area. paintEvent draws the picture into FPicture at
+ * the window's size in device pixels, on the first paint and again when the pixel ratio has changed
+ * that size. Any other paint only puts the stored image onto the widget.
  */
 #include "Splash.h"
 
@@ -10,27 +10,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The window's size, which is also the coordinate system that the picture is laid out in.
+constexpr QSize LayoutSize(494, 280);
+} // namespace
 
 TForm_SplashW::TForm_SplashW() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TForm_SplashW"));
-    setFixedSize(494, 280);
-    FPicture = Picture(size());
+    setFixedSize(LayoutSize);
     // Without a primary screen the window keeps the position Qt gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QImage TForm_SplashW::Picture(const QSize &size)
+QImage TForm_SplashW::Picture(const QSize &pixels)
 {
+    // Cells and texts are placed in layout units. The layout is scaled evenly to the largest size
+    // that fits the image and is centred in it; only the gradient fills the whole image.
+    const QSize size = LayoutSize;
+    const double scale = std::min(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    QTransform layout;
+    layout.translate((pixels.width() - size.width() * scale) / 2, (pixels.height() - size.height() * scale) / 2);
+    layout.scale(scale, scale);
+
     // RGB32 has no alpha, which is fine here because the gradient below covers every pixel before
     // anything else is drawn.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, pixels.height());
     sky.setColorAt(0, QColor(18, 32, 58));
     sky.setColorAt(1, QColor(36, 60, 96));
     painter.fillRect(image.rect(), sky);
@@ -39,6 +52,8 @@
     const QColor ramp[] = {{0, 0, 128}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0},
                            {0, 128, 0}, {255, 255, 0}, {255, 0, 0}, {96, 0, 96}};
     const int rows = 8, columns = 40, top = 120, cell = 10;
+    // The line between cells is one layout unit wide, rounded to whole pixels.
+    const int gap = qRound(scale);
     for (int row = 0; row < rows; ++row) {
         // Each row starts two columns further in on both sides, which gives the trapezoid: row 0
         // fills columns 0 to 39, and row 7 fills only columns 14 to 25.
@@ -48,12 +63,16 @@
             // 0..7.99, which truncates to a ramp index from 0 to 7; the clamp keeps it inside the
             // eight colours.
             const double v = 0.5 + 0.5 * std::sin(column * 0.35 + row * 0.6) * std::cos(row * 0.4 - column * 0.12);
-            // Each cell is one pixel smaller than its pitch, leaving a one-pixel line of the
-            // gradient between cells.
-            painter.fillRect(QRect(47 + column * cell, top + row * cell, cell - 1, cell - 1),
+            // The corners are rounded to whole pixels, so that the edges stay sharp at any scale.
+            // Each cell ends short of the next one by the gap, which shows the gradient.
+            const QPoint from = layout.map(QPoint(47 + column * cell, top + row * cell));
+            const QPoint to = layout.map(QPoint(47 + (column + 1) * cell, top + (row + 1) * cell));
+            painter.fillRect(QRect(from, QSize(to.x() - from.x() - gap, to.y() - from.y() - gap)),
                              ramp[std::clamp(int(v * 7.99), 0, 7)]);
         }
     }
+    // The cells are drawn in image pixels, the texts from here on in layout units.
+    painter.setTransform(layout);
     painter.setPen(QColor(235, 240, 248));
     QFont title = painter.font();
     title.setPointSize(26);
@@ -73,6 +92,10 @@
 
 void TForm_SplashW::paintEvent(QPaintEvent *)
 {
+    // The pixel ratio belongs to the screen that the window is on, so it is looked up here.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (FPicture.size() != pixels)
+        FPicture = Picture(pixels);
     QPainter painter(this);
     painter.drawImage(rect(), FPicture);
 }
